The console's uploaded screenshots are sent with "Cache-Control: no-cache" but nothing a browser can revalidate against, so it downloads the whole PNG again each time it needs one. Let a browser that already holds the current run's screenshot get a short "not modified" answer instead.

serveScreenImage answers a known sequence with the full PNG and "Cache-Control: no-cache". That directive allows a browser to store the image but makes it ask again before reusing it. The answer carries neither an ETag nor a Last-Modified header, so the browser has nothing to ask with, and every request ends in set_content with the whole image. The live page probably requests the same screenshots repeatedly as it updates, so these transfers add up.

Dropping "no-cache" for a long cache lifetime would be simpler, but the existing comment rules it out: the same address holds another screen in the service's next run. An ETag keeps the check and makes it cheap. I build it from consoleInstance_, which start() sets from the clock in milliseconds, and the sequence. A hash of the PNG would also work, but it costs a pass over the image on every request. The tag is built under mutex_, in the branch that copies the image, because consoleInstance_ is guarded by that lock.

Take screen 3 of a run whose instance is 1718000000000. Today a repeated GET returns 200 with all the bytes, whatever If-None-Match says. With the change, the first GET returns 200, the bytes and the ETag "1718000000000-3", quotes included. A repeat that sends this tag in If-None-Match gets 304 with the same two headers and no body. After a restart the instance differs, so the old tag does not match and the image is sent in full.

If-None-Match may hold several tags or a weak one prefixed with W/, so I search the header for the quoted tag. The quotes keep screen 1 from matching a tag for screen 12. A missing header gives an empty string, which never matches. The check comes after the 404 for an empty png, so an unknown screen still gets 404 even with a tag. A test should pin down the 304 with its empty body, the 200 for a foreign tag, and that 404.

@@ -1036,6 +1036,7 @@
 
 void LocalService::serveScreenImage(const httplib::Request& request, httplib::Response& response) const {
   std::string png;
+  std::string etag;
   {
     std::size_t sequence = 0;
     try {
@@ -1047,15 +1048,27 @@
     }
     std::lock_guard lock(mutex_);
     // The image is copied out under the lock and sent after it is released.
-    if (sequence >= 1 && sequence <= screens_.size()) png = screens_[sequence - 1].png;
+    if (sequence >= 1 && sequence <= screens_.size()) {
+      png = screens_[sequence - 1].png;
+      // A screen never changes within a run, so the run and the sequence identify the image.
+      etag = "\"" + std::to_string(consoleInstance_) + "-" + std::to_string(sequence) + "\"";
+    }
   }
   if (png.empty()) {
     response.status = 404;
     response.set_content(JsonDump(Reason("No such screen.")), "application/json");
     return;
   }
-  // The same address holds another screen in the service's next run.
+  // The same address holds another screen in the service's next run, so a browser must ask before
+  // it reuses its copy; the tag lets it do so without fetching the image again.
   response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", etag);
+  // The header may list several tags, or weak ones as W/"...". The tag's own quotes keep screen 1
+  // from matching screen 12.
+  if (request.get_header_value("If-None-Match").find(etag) != std::string::npos) {
+    response.status = 304;
+    return;
+  }
   response.set_content(png, "image/png");
 }
 
